The render benchmark promises to compare RenderFrame with a memset into the same two images. In fact each benchmark call creates its own pair, so the measured code may store to differently aligned addresses. The first timed iteration also pays for the first write to fresh memory. Part of the gap between renderer and floor can therefore come from the allocator rather than from RenderFrame. Make the benchmarks write to one and the same pair of images, already written before timing starts, and have the render benchmarks read one and the same frame, with the gray levels unchanged.

The opening comment says the floor is a memset into the same two images that RenderFrame writes. The code does not do that. RenderFrameWith declares a local Images, and so does BM_FillSameBytes, so every call of either function allocates a new small and a new large QImage. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark can see several pairs.

This matters because the measured work is almost entirely stores. An image buffer from the general allocator is probably aligned to 16 bytes and no more. If the small image starts at a multiple of 32 in one benchmark and 16 bytes past one in another, 32-byte stores cross cache lines in the second case and not in the first. The comparison of RenderFrame with the floor, or of the widest stores with Stores::Bytes16, then includes a difference that has nothing to do with the renderer.

The second effect is the first write. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised, and nothing in Images writes them. The large picture is 384 x 288 pixels of four bytes, which is 442368 bytes, or 108 pages of 4096 bytes. A block of that size probably comes straight from the operating system, so its pages are mapped only when something stores to them, and the first store happens inside the timed loop.

Take a call with an iteration count of 1. Under the present lines, that single timed iteration writes 442368 bytes of the large image for the first time and can take about 108 page faults along the way. With the new lines, the Images constructor has already filled both pictures with black, so the same iteration only stores to pages that are in place. With many thousands of iterations the cost averages out, but it still distorts short runs and the library's early estimate of the iteration count.

I want one pair that lives for the whole run, so SharedImages returns a function-local static, and both RenderFrameWith and BM_FillSameBytes take a reference to it before their loops. Filling a fresh pair in each function would cure the page faults but leave the addresses free to differ. Wrapping QImage around my own aligned buffers would fix the alignment too, but it would measure memory that the views probably do not have, since QImage normally allocates its own. Sharing the pair keeps QImage's own allocation and makes the opening comment true.

QImage is implicitly shared, which is a trap here. If someone wrote Images images = SharedImages(), the copy would share its pixels with the static pair, and the next non-const bits() call would detach to a new buffer. That would silently bring back the problem, so I delete the copy constructor and copy assignment of Images and let the compiler refuse it. QImage needs no application object, so creating the pair on first use inside a benchmark is safe.

The frame buffer deserves the same treatment. It is now a local of RenderFrameWith, refilled on every call, and its stack address may depend on how the compiler places that function. SharedFrame builds it once and hands out a const reference, which fits because RenderFrame takes the frame by const reference. The generator keeps seed 42 and the range 0 to 254, and it fills Cells in the same order, so both render benchmarks still draw the gray levels they draw today.

Reported figures may move slightly, which is the purpose, so numbers from before should not be compared too finely with numbers from after. What RenderFrame receives keeps its sizes and format, and the timed loop around it stays as it is. A unit test would add little here. A useful check by hand is to print the two bits() addresses in each benchmark and confirm that they agree across calls, and then to run with an iteration count of 1 and see that the first pass no longer stands out.

@@ -1,5 +1,8 @@
 // How fast RenderFrame writes both pictures, against the floor: memset of the
 // same number of bytes into the same two images, in the format the views hold.
+// The images are made and filled once, before any timing: the figures compare
+// only when the benchmarks store to the same addresses and none of them pays
+// for the first write to a page.
 
 #include "core/Module1.h"
 
@@ -17,19 +20,43 @@
 struct Images {
     QImage small{FrameWidth, FrameHeight, QImage::Format_RGB32};
     QImage large{FrameWidth * ZoomFactor, FrameHeight* ZoomFactor, QImage::Format_RGB32};
+
+    // Writes every pixel, so that the memory is in place before any timing.
+    Images() {
+        small.fill(Qt::black);
+        large.fill(Qt::black);
+    }
+    // A copy would share the pixels until bits() moved them to a new address.
+    Images(const Images&) = delete;
+    Images& operator=(const Images&) = delete;
 };
+
+// The one pair of images that the benchmarks write to.
+Images& SharedImages() {
+    static Images images;
+    return images;
+}
 
 ViewBitmap Describe(QImage& image) {
     return {image.width(), image.height(), image.bytesPerLine(), image.bits()};
 }
 
+// The one frame that the render benchmarks read: random gray levels.
+const FrameBufType& SharedFrame() {
+    static const FrameBufType frame = [] {
+        FrameBufType filled;
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> gray(0, 254);
+        for (auto& cell : filled.Cells)
+            cell = static_cast<std::uint8_t>(gray(rng));
+        return filled;
+    }();
+    return frame;
+}
+
 void RenderFrameWith(benchmark::State& bench, Stores stores) {
-    FrameBufType frameBuf;
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> gray(0, 254);
-    for (auto& cell : frameBuf.Cells)
-        cell = static_cast<std::uint8_t>(gray(rng));
-    Images images;
+    const FrameBufType& frameBuf = SharedFrame();
+    Images& images = SharedImages();
     const ViewBitmap picture1 = Describe(images.small);
     const ViewBitmap picture2 = Describe(images.large);
     for (auto _ : bench) {
@@ -50,7 +77,7 @@
 BENCHMARK(BM_RenderFrame16);
 
 void BM_FillSameBytes(benchmark::State& bench) {
-    Images images;
+    Images& images = SharedImages();
     std::uint8_t* small = images.small.bits();
     std::uint8_t* large = images.large.bits();
     const std::size_t smallBytes = ViewBytesPerPixel * FramePixels;
